The two layout benchmark functions differ only in the managed loop they name, and the three LayoutBench.Loops internal calls each repeat the same cast. Remove this repetition so both sides are certain to be timed alike. Reported benchmark names and registered call names must stay unchanged.

LayoutVorna and LayoutFlat have the same body: each calls RunManagedLoop with state, Loops() and kLabels, and only the strings "Vorna" and "Flat" differ. These benchmarks exist to be compared, so their set-up and item count have to match. At present that holds only because two copies agree, and a change made to one of them would skew the comparison without any error. The set-up code has a smaller repetition: BeginPass, EndPass and FixWidth are each registered through mono_add_internal_call with the same reinterpret_cast to const void*.

I want one function, LayoutPass, that takes the loop's name as a second parameter, with BENCHMARK_CAPTURE supplying that name at each registration. Passing an index through Arg would also share the body, but it appends the argument to the reported name and needs a lookup from number to loop. BENCHMARK_CAPTURE builds a default name such as LayoutPass/vorna, so the Name calls have to stay, because they keep the reported names as they are. For the internal calls, a small local lambda holds the cast. The registrar's InternalCallEntry also stores a const void* handler, so a table would still need the cast in each entry. I keep the full "LayoutBench.Loops::..." strings so that a search for a managed method's name still finds its registration.

Take "Layout.Pass200/flat" as an example. Today it runs LayoutFlat, which calls RunManagedLoop(state, Loops(), "Flat", kLabels). Afterwards it runs LayoutPass with "Flat", which makes the same call with the same arguments. Likewise, "LayoutBench.Loops::FixWidth" is still registered with the address of FixWidth, converted to the same pointer type.

The order of the set-up steps matters, so the three registrations stay between RegisterAllInternalCalls and CreateGUIState. The check worth making is that the benchmark list still contains exactly "Layout.Pass200/vorna" and "Layout.Pass200/flat" from these registrations, and that both run.

@@ -48,9 +48,12 @@
         StartBenchmarkRuntimeOnce();
         AddIMGUIInternalCalls();
         RegisterAllInternalCalls();
-        mono_add_internal_call("LayoutBench.Loops::BeginPass", reinterpret_cast<const void*>(&BeginPass));
-        mono_add_internal_call("LayoutBench.Loops::EndPass", reinterpret_cast<const void*>(&EndPass));
-        mono_add_internal_call("LayoutBench.Loops::FixWidth", reinterpret_cast<const void*>(&FixWidth));
+        const auto addCall = [](const char* name, auto* function) {
+            mono_add_internal_call(name, reinterpret_cast<const void*>(function));
+        };
+        addCall("LayoutBench.Loops::BeginPass", &BeginPass);
+        addCall("LayoutBench.Loops::EndPass", &EndPass);
+        addCall("LayoutBench.Loops::FixWidth", &FixWidth);
         CreateGUIState();
         UseStaticDefaultFont();
         return LoadManagedLoops("Layout", "LayoutBench", &PreparedWhenTrue);
@@ -58,16 +61,12 @@
     return loaded;
 }
 
-void LayoutVorna(benchmark::State& state)
+// Either side of the comparison; methodName is its loop in LayoutBench.Loops.
+void LayoutPass(benchmark::State& state, const char* methodName)
 {
-    RunManagedLoop(state, Loops(), "Vorna", kLabels);
-}
-
-void LayoutFlat(benchmark::State& state)
-{
-    RunManagedLoop(state, Loops(), "Flat", kLabels);
+    RunManagedLoop(state, Loops(), methodName, kLabels);
 }
 }  // namespace
 
-BENCHMARK(LayoutVorna)->Name("Layout.Pass200/vorna");
-BENCHMARK(LayoutFlat)->Name("Layout.Pass200/flat");
+BENCHMARK_CAPTURE(LayoutPass, vorna, "Vorna")->Name("Layout.Pass200/vorna");
+BENCHMARK_CAPTURE(LayoutPass, flat, "Flat")->Name("Layout.Pass200/flat");
